The imitated scope misreads settings worded with a unit. "TDIV 500US" sets 500 seconds a division and "C1:VDIV 50MV" sets 50 volts, because only the number counts. "C1:OFST -50 MV" is dropped silently, as is any offset sent over SCPI, although "C1:OFST?" is answered.

Time base, volts per division and offset should accept a plain number or one in S or V, optionally in milli, micro or nano (M, U, N, in capitals). Arguments that are not a finite number, or that carry any other text, should leave the setting as it was. Otherwise tests run on settings nobody asked for.

The time base and the volts per division are both set through std::atof. It reads the longest number at the front of the text and ignores whatever follows. That works for the plain form that stands in the comments, "C1:VDIV 2.000000E+00", but it also means that a unit is accepted without being understood. The result is worse than a refusal, because the scope takes the command and then runs on a value that is wrong by a factor of a thousand or a million.

Take "TDIV 500US" first. Under the present lines std::atof gives 500, the check for a positive value passes, and timebase becomes 500 seconds a division. A following "TDIV?" is answered with 5.00E+02 as its value. Under the new lines the same command gives 500 / 1e6, so timebase is 0.0005 and the query's value is 5.00E-04. Since the sample rate is a screen's 5000 points over 10 divisions, the difference is between 1 sample a second and 1,000,000.

The offset has a different gap. ChannelReply answers "OFST" when it comes as a query, but nothing beside it takes "OFST " with an argument, so "C1:OFST -50 MV" changes nothing. If the offset is 0 beforehand, "C1:OFST?" still gives 0.00E+00 afterwards, where the new lines make it -5.00E-02. The offset already exists as channel.offset, so accepting it over SCPI only needs the missing assignment. A plain "C1:OFST 0.1" is dropped today in the same way, and it works afterwards too.

I want one reader for the three settings, because they differ only in the unit and in whether the value must be positive. A free function in the file's anonymous namespace, Quantity, takes the arguments and the unit letter and returns std::optional<double>. It needs no state and no declaration in the class. Handling suffixes separately at each setting would repeat the parsing three times, and the three copies could easily come to disagree about what they accept.

The optional matters because of the offset. For the time base and the scale, zero can stand for "unreadable", since zero is not a valid value for either; value_or(0) followed by the check for a positive value therefore keeps the present rule that zero and negative numbers change nothing. An offset of 0 is a perfectly good setting, though, and so is a negative one. If Quantity returned 0 on failure, a malformed offset command would quietly centre the trace, so the offset is assigned only when the optional holds a value.

I use std::strtod in place of std::atof because it reports where the number ends. If it consumed nothing, there is no number and the setting stays. The rest of the text must then be empty, the unit alone, or one multiplier letter followed by the unit. Whitespace is removed from that rest before it is compared, so "50MV", "50 MV" and a number with a trailing space are all read. An exponent such as in "5.000000E-04" belongs to the number and does not reach the suffix.

Scaling could be done by multiplying with 1e-3, 1e-6 or 1e-9, but those factors have no exact representation as a double, and the product could differ in the last bit from the value a test writes as a literal. Dividing by 1e3, 1e6 or 1e9 avoids this, because those divisors are exact and the division rounds once. For an argument such as 500 the quotient is then the same double as the literal 0.0005. So the table stores how many of the small units make one whole unit, and its comment says so.

I keep the table to M, U and N. These cover the steps in which a scope's time base and scale are usually given, and all three share the same division. Letters are matched in capitals only, which fits the way the mnemonics beside these settings are compared, for example "TDIV". A multiplier without its unit, such as "50M", is refused, since reading it would mean guessing what the sender intended.

There is one deliberate change in strictness. "C1:VDIV 5US" sets 5 volts a division today, and it leaves the scale alone afterwards, because microseconds are no measure of volts. The same holds for any other text after the number. A number that is not finite is refused as well: the present check lets infinity through as a positive value, and an infinite time base or scale is of no use to anything computed from it. Reporting such an error to the client would need a way to word it, and these setters send no answer to any setting, so I stay with leaving the value as it was.

The plain form must not change, because that is what the driver sends. "C1:VDIV 2.000000E+00" gives 2 through std::atof now; std::strtod reads the same number, the suffix is empty, and Quantity returns it unscaled. "C1:VDIV 2 V" also gives 2 both before and after. A command with no argument reaches the reader as empty text, which gives no value, so the scale and the offset stay as they were.

The long names need no extra work. The setters compare the brief mnemonic, and the comment in CommandReply already gives "TIME_DIV?" as one of the forms that arrive there. I extend that comment with an offset that carries a unit, so that the space between number and unit is seen to be part of the arguments. The split happens at the first space, which means that "-50 MV" stays together.

A test should send each setting with and without a unit and read it back through its query: 500US, 50MV and -50 MV, next to the plain exponent form. It should also check that an offset of 0 is accepted after another value, that a negative or zero scale is ignored, and that "C1:VDIV 5US" and a bare "50M" leave the scale unchanged. Finally, an offset set over SCPI should have the same effect on a waveform as the same offset set by SetOffset. That probably holds already, since I expect both to write the same field, but the base class's side of it still has to be checked.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,45 @@
     return text;
 }
 
+// The multipliers that may stand before a setting's unit ("50 MV", "2US"),
+// each by how many of it make one whole unit: dividing by these gives the
+// same double as the literal 0.05 or 2e-6.
+struct Multiplier {
+    char letter;
+    double perUnit;
+};
+constexpr Multiplier multipliers[] = {
+    {'M', 1e3},
+    {'U', 1e6},
+    {'N', 1e9},
+};
+
+// The value of a setting's arguments in `unit`, 'V' or 'S': "2.000000E+00",
+// "2 V", "50MV". The unit may be left out, but not after a multiplier.
+// Nothing if the arguments are no finite number or go on with other text.
+std::optional<double> Quantity(const std::string& arguments, char unit)
+{
+    const char* const begin = arguments.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return std::nullopt;
+    std::string suffix = end;
+    std::erase_if(suffix, [](unsigned char each) { return std::isspace(each) != 0; });
+    if (suffix.empty())
+        return value;
+    if (suffix.back() != unit)
+        return std::nullopt;
+    suffix.pop_back();
+    if (suffix.empty())
+        return value;
+    const auto known = std::find_if(std::begin(multipliers), std::end(multipliers),
+        [&suffix](const Multiplier& each) { return suffix.front() == each.letter; });
+    if (suffix.size() != 1 || known == std::end(multipliers))
+        return std::nullopt;
+    return value / known->perUnit;
+}
+
 // The index of a value among 1, 2, 5, 10, 20, ... times `first`: how the
 // descriptor's TIMEBASE and FIXED_VERT_GAIN name their steps.
 std::int16_t StepOf(double value, double first)
@@ -155,8 +196,8 @@
         return Answer("*IDN", "LECROY," + model + ",LCRY3702N00001,8.5.0");
     if (command == "*OPC?")
         return Answer("*OPC", "1");
-    // "C1:VDIV 2.000000E+00", "TIME_DIV?": the channel, the mnemonic, the
-    // question mark and the arguments.
+    // "C1:VDIV 2.000000E+00", "C1:OFST -50 MV", "TIME_DIV?": the channel, the
+    // mnemonic, the question mark and the arguments, a unit among them.
     int number = 0;
     std::string rest = command;
     if (command.size() > 3 && command[0] == 'C' && command[2] == ':' && command[1] >= '1'
@@ -177,8 +218,11 @@
         headers = arguments != "OFF";
     if (brief == "TDIV" && query)
         return Answer("TDIV", Setting(timebase), "S");
-    if (brief == "TDIV" && !query && std::atof(arguments.c_str()) > 0)
-        timebase = std::atof(arguments.c_str());
+    if (brief == "TDIV" && !query) { // "TIME_DIV 5.000000E-04", "TDIV 500US"
+        const double seconds = Quantity(arguments, 'S').value_or(0);
+        if (seconds > 0)
+            timebase = seconds;
+    }
     if (brief == "TRSE" && query)
         return Answer("TRSE", "EDGE,SR," + triggerSource + ",HT,OFF");
     if (brief == "TRSE" && !query && arguments.rfind("EDGE,SR,", 0) == 0)
@@ -205,10 +249,18 @@
         channel.shown = false;
     if (what == "VDIV")
         return Answer(header + "VDIV", Setting(channel.voltsPerDivision), "V");
-    if (what.rfind("VDIV ", 0) == 0 && std::atof(what.c_str() + 5) > 0) // "C1:VDIV 2.000000E+00"
-        channel.voltsPerDivision = std::atof(what.c_str() + 5);
+    if (what.rfind("VDIV ", 0) == 0) { // "C1:VDIV 2.000000E+00", "C1:VDIV 50MV"
+        const double volts = Quantity(what.substr(5), 'V').value_or(0);
+        if (volts > 0)
+            channel.voltsPerDivision = volts;
+    }
     if (what == "OFST")
         return Answer(header + "OFST", Setting(channel.offset), "V");
+    if (what.rfind("OFST ", 0) == 0) { // "C1:OFST -50 MV"; 0 is an offset too
+        const std::optional<double> volts = Quantity(what.substr(5), 'V');
+        if (volts)
+            channel.offset = *volts;
+    }
     if (what == "CPL")
         return Answer(header + "CPL", "D1M");
     if (what == "TRSL")
